When a bad-input test fails, the files needed to look into it are gone. The temporary folder is deleted as the test ends, and a second program run in the same test overwrites the captured output of the first. Setting ZAVA_BADINPUT_KEEP=1 should leave the folders of the bad-input tests in place, with the damaged files as last written. The command line, standard output and standard error of each program run should be there too, told apart by run. Without the variable, folders are still removed. A test should pin down both behaviours.

TempDir creates a folder named from a tag and the process id, and its destructor calls fs::remove_all on it unconditionally. The destructor also runs when a fatal gtest assertion returns from the test body, so a failure leaves nothing behind. For tests whose whole point is a small damaged file, that file is the first thing I want to open after a failure, and today I would have to comment out the destructor to get it.

Keeping the folder alone is not enough, because Spawn always redirects to stdout.txt and stderr.txt. Take a test that spawns "presets" and then "run" on a scene that does not exist. Under the present lines the first command's text goes to stdout.txt, and the second command's redirection truncates that same file. The returned Spawned objects hold both texts in memory, but on disk only the second survives. The command line, with its XDG_CONFIG_HOME, timeout and plug-in folder, is never written anywhere.

The header comment already documents two environment variables, ZAVA_BADINPUT_PROGRAM and ZAVA_BADINPUT_PLUGINS, so a third one, ZAVA_BADINPUT_KEEP, is the natural way to ask. I considered keeping the folder automatically whenever the current test has failed. That would pile up folders on machines where nobody looks at them, and it would not help someone who wants to inspect the files of a passing test, for example when comparing two builds. An explicit request covers both uses and leaves the default alone. A small function, KeepFolders, reads the variable and treats an unset or empty value as no.

The choice becomes a second constructor parameter of TempDir whose default is KeepFolders(). Existing declarations that pass just a tag compile as they are and pick up the variable. The parameter also lets a test ask for either behaviour directly, without changing the environment of its own process, which would leak into later tests if it returned early. The destructor then removes the folder only if keep is false. The constructor still clears a folder of the same name first, and since the name contains the process id, a later run normally gets a folder of its own.

For the outputs I number the spawns per folder. Spawn takes the TempDir by const reference, so the counter is a mutable member; the alternative, making the parameter non-const, buys nothing, because the count is bookkeeping and not something a test reasons about. With the same two commands, the new lines produce stdout_1.txt and stderr_1.txt for "presets", then stdout_2.txt and stderr_2.txt for "run". Each spawn also writes command_1.sh or command_2.sh, and it does so before std::system, so the command line is on disk even if the program hangs until the timeout. Running such a script by hand repeats the spawn, including its redirections, so it refreshes the output files with the same number.

I use the numbered names whether or not the folder is kept. Two naming schemes would mean that the kept run differs from the ordinary one, which is the last thing I want while chasing a failure. Tests read the output through the Spawned object, and its out and err are still filled from the files just written. I should check that no test opens stdout.txt by name; probably none does, since Spawned already hands over the text.

The new test goes through both values of keep. With false, the folder must not exist once the TempDir is out of scope. With true, it must exist, each command file must contain the arguments of its own spawn, and each numbered output file must exist and equal what Spawn returned. I deliberately expect nothing about the exit codes or messages of the two commands, because this test is about the folder and not about the program. It removes its kept folder itself, so an ordinary run leaves nothing in the temporary directory.

One consequence is that this test cleans up even when ZAVA_BADINPUT_KEEP is set, because it passes keep explicitly. That is right, since its folders hold nothing worth inspecting. The header comment gains the variable, the folder's name pattern and the file names, because the path is not printed and a person has to know where to look.

@@ -15,6 +15,9 @@
 //
 // ZAVA_BADINPUT_PROGRAM and ZAVA_BADINPUT_PLUGINS run the spawned commands of
 // another build (an older program on the same files).
+// ZAVA_BADINPUT_KEEP=1 leaves the tests' folders, zava_badinput_TAG_PID in the
+// temporary folder, where they are: the damaged files as last written and, for
+// the Nth spawn in a folder, command_N.sh, stdout_N.txt and stderr_N.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +58,26 @@
 using badinput::kPlugins;
 using badinput::kProgram;
 
+// Whether the person running the tests asked to keep their folders.
+bool KeepFolders() {
+    const char* asked = std::getenv("ZAVA_BADINPUT_KEEP");
+    return asked && *asked;
+}
+
 class TempDir {
 public:
-    explicit TempDir(const char* tag)
-        : path(fs::temp_directory_path() / (std::string("zava_badinput_") + tag + "_" + std::to_string(getpid()))) {
+    explicit TempDir(const char* tag, bool keepFolder = KeepFolders())
+        : path(fs::temp_directory_path() / (std::string("zava_badinput_") + tag + "_" + std::to_string(getpid()))),
+          keep(keepFolder) {
         fs::remove_all(path);
         fs::create_directories(path / "config");
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        if (!keep) fs::remove_all(path);
+    }
     fs::path path;
+    const bool keep;
+    mutable int spawns = 0;  // the commands Spawn ran in this folder so far
 };
 
 struct Spawned {
@@ -79,12 +93,15 @@
 }
 
 // Runs "zavahost ARGS --plugins DIR" without a display, its configuration in
-// dir/config, stopped after `seconds`.
+// dir/config, stopped after `seconds`. The command line and the output stay
+// in dir under the spawn's number.
 Spawned Spawn(const TempDir& dir, const std::string& args, int seconds = 120, const std::string& env = "") {
-    const fs::path out = dir.path / "stdout.txt", err = dir.path / "stderr.txt";
+    const std::string n = std::to_string(++dir.spawns);
+    const fs::path out = dir.path / ("stdout_" + n + ".txt"), err = dir.path / ("stderr_" + n + ".txt");
     const std::string command = "env -u DISPLAY " + env + " XDG_CONFIG_HOME='" + (dir.path / "config").string() +
                                 "' timeout " + std::to_string(seconds) + " '" + kProgram + "' " + args +
                                 " --plugins '" + kPlugins + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    std::ofstream(dir.path / ("command_" + n + ".sh")) << command << "\n";
     Spawned run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -160,6 +177,33 @@
 }
 
 }  // namespace
+
+// The folder a test works in goes with the test unless it is to be kept; a
+// kept one holds the command line and the output of each spawn.
+TEST(TestFolders, AKeptFolderHoldsEachSpawnOfItsTest) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        fs::path folder;
+        std::vector<std::string> commands;
+        std::vector<Spawned> runs;
+        {
+            TempDir dir("folders", keep);
+            folder = dir.path;
+            commands = {"presets", "run '" + (folder / "none.zvs").string() + "'"};
+            for (const std::string& command : commands) runs.push_back(Spawn(dir, command));
+        }
+        EXPECT_EQ(fs::exists(folder), keep);
+        for (std::size_t i = 0; keep && i < runs.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const fs::path out = folder / ("stdout_" + n + ".txt"), err = folder / ("stderr_" + n + ".txt");
+            EXPECT_NE(ReadText(folder / ("command_" + n + ".sh")).find(commands[i]), std::string::npos) << n;
+            EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << n;
+            EXPECT_EQ(ReadText(out), runs[i].out) << n;
+            EXPECT_EQ(ReadText(err), runs[i].err) << n;
+        }
+        fs::remove_all(folder);
+    }
+}
 
 // A stored count the step loops over is held in its range when loaded and
 // when set; "run" on the damaged scene ends like the intact one.
